A skin can publish the rotations and translations of its VIEW_3D, but it has no action for the viewpoint as a whole. A reset button has to write six parameters with values copied from the attributes, and the viewpoint a user has found cannot become the new default. A view with an id should offer four actions: "ResetView" for the whole default viewpoint, "ResetRotation" and "ResetTranslation" for one half of it, and "StoreView" to make the current viewpoint the default, including for the right-press reset. Skins that refer to none of these should behave as before.

A VIEW_3D starts from six defaults. StartView3D reads "transform.tx" to "transform.rz" from the attributes, passes each value to a SetDefault setter of the viewer, and then calls ResetView to bring them into effect. COpenGLWidget restores the same defaults on a right press. From then on, the skin can reach the viewpoint only through the single properties of the kRotations table. The reset itself, which the widget already offers as a public method, has no name in the skin.

This matters for any skin that draws its own controls around a plot. A button that should bring the view home has to write up to six parameters, and it must repeat the numbers that already stand in the attributes. The defaults themselves are also fixed once the view is built. The skin can read the viewpoint a user has reached, but it has no way to tell the widget that a right press should return there from now on.

I therefore want four actions under the view's id. ResetView does what the right press does to the viewpoint. ResetRotation and ResetTranslation restore three values each, because a user who has panned too far often wants to recentre the scene without losing the angle. StoreView makes the current viewpoint the default. The three ratios stay out of all four actions: ResetView does not restore them, and they are scales of the scene, not part of the viewpoint.

The obstacle is that COpenGLWidget declares setters for its defaults but no getters. ResetView works without them, yet a partial reset needs the values. Adding getters would mean changing the widget's header, and this file can manage without that. A small adapter, CViewpointActions, can keep its own six floats. It is created in PublishViewer, which must run after ResetView, so at that moment the current viewpoint is the default viewpoint and the adapter can read it through the getters already in the table.

The alternative for the partial resets is to save the other half, call ResetView and write the saved half back. That needs no stored defaults, but it moves the camera away and back again. ResetView notifies all six events, so listeners would see values that nobody asked for. Writing just the three affected properties is quieter and easier to follow.

The six properties are described in one table, so I extend that table. Each row gets the setter of its default and the value used when the attribute is absent: 0 for five rows and -2 for "transform.tz", as in the present calls. StartView3D can then set the defaults in one loop, and StoreView can use the same setters. Otherwise the list of axes would stand in three places that have to agree. The loop handles the rotations before the translations, the reverse of the present calls, but each setter only touches its own default, so the result of ResetView is the same.

The adapter must also tell rotations from translations. The flag rangeFromAttributes happens to separate them, but using it for a reset would hide the meaning behind an unrelated property. I rename it to translation and let its comment say that translations also take their range from the attributes. The branch in PublishViewer that chooses between ApplyParamInfoAttributes and ApplyInfoAttributes then tests the new name with the same values, so the ranges come out as they do now.

StoreView has to update two copies: the adapter's floats, which the partial resets use, and the viewer's defaults, which ResetView and the right press use. If it updated only its own floats, ResetRotation and a right press would lead to different angles. So it reads the six values first and then passes each one to the matching default setter. It moves nothing, which means it should also raise no changed event; the widget's header describes the defaults as stored only.

Take a view with the id "plot", "transform.rx" set to 30 and no "transform.tz". Under the present lines the defaults are 30 and -2, and the view starts there. Suppose the user turns it to 75 degrees and moves it to -5. A reference to "plot.ResetView" finds nothing published by the view, so a button bound to it cannot work. With the new lines the same reference names an action, and running it brings the view back to 30 and -2.

If the skin runs "plot.StoreView" at 75 and -5 instead, those two values become the defaults. When the user later turns to 10 and moves to -8, "plot.ResetRotation" gives 75 and leaves the depth at -8, while "plot.ResetTranslation" then gives -5. A right press from any other position now also ends at 75 and -5. Angles pass between degrees and radians in the widget, so a restored angle may differ from the stored one by a rounding error, and a test should compare with a tolerance.

On lifetime, the actions point at the adapter and the adapter holds the viewer by reference. I hand the adapter to the skin model before adding the first action, because the model deletes an owned object after every object added later. The adapter therefore outlives the commands that call it. The dependence on the viewer is the one the published properties already have, since their wrappers point at the same widget.

Publishing should stay free for skins that do not use the feature. GetExposedName returns null for a name the skin never refers to, so the adapter is allocated only when the first referred action is found, and the four actions share it. That sharing is needed for correctness as well as economy: with one adapter per action, StoreView would update its own floats and ResetRotation would still restore the old ones. The result of AddAction goes into the returned bool, as the results of AddParam do in the same function.

Two limits are deliberate. StoreView lasts as long as the view: with "persistent_viewpoint" the published position may be saved, but the stored default is not, so a reopened skin starts again with the defaults from its attributes. Also, the description of a published rotation or translation takes its initial value when the view is built and does not follow StoreView. Changing either would touch saved state or parameter descriptions that other controls may use, which goes beyond an action for the viewpoint.

A test should build a view whose skin refers to all four names, give it distinct values for the six attributes, move every axis and run each action. It should pin down that ResetRotation leaves the translations alone and the reverse, that StoreView changes no current value, and that both ResetView and a partial reset use the stored values afterwards. A second case should build a view without any "transform" attribute and check for 0 on five axes and -2 on the depth, because that is where the new table column could go wrong.

@@ -4,8 +4,9 @@
  * object elements first check that a parent is there, then join the tree through Add3DObject, and
  * only afterwards read their attributes and connect their data. Properties that the skin exposes
  * are published through small adapter objects handed to the skin model, or through member pointers
- * on the viewer itself. Attribute failures are gathered into the returned bool without stopping
- * the build.
+ * on the viewer itself. A view also publishes actions that return it to its default viewpoint or
+ * make the current viewpoint the default. Attribute failures are gathered into the returned bool
+ * without stopping the build.
  */
 #include "appengine/skin/model/ScriptEngine.h"
 #include "appengine/skin/model/SkinModelExposure.h"
@@ -70,8 +71,13 @@
     float (COpenGLWidget::*get)() const;
     void (COpenGLWidget::*set)(float);
     Core::IEventProvider& (COpenGLWidget::*changed)();
-    // Translations take their range from the attributes as well.
-    bool rangeFromAttributes;
+    // Sets the value that a reset of the view restores.
+    void (COpenGLWidget::*setDefault)(float);
+    // The default of a view whose attributes do not give the property.
+    float initial;
+    // True for a translation, false for a rotation. Translations take their range from the
+    // attributes as well.
+    bool translation;
 };
 
 // Despite its name the table holds the translations as well as the rotations. The first three rows
@@ -79,17 +85,17 @@
 // starting point that attributes may change.
 const SViewpointProperty kRotations[] = {
     {"transform.rx", -180, 180, &COpenGLWidget::GetRotationX, &COpenGLWidget::SetRotationX,
-     &COpenGLWidget::GetRotationXChangedEvent, false},
+     &COpenGLWidget::GetRotationXChangedEvent, &COpenGLWidget::SetDefaultRotationX, 0, false},
     {"transform.ry", -180, 180, &COpenGLWidget::GetRotationY, &COpenGLWidget::SetRotationY,
-     &COpenGLWidget::GetRotationYChangedEvent, false},
+     &COpenGLWidget::GetRotationYChangedEvent, &COpenGLWidget::SetDefaultRotationY, 0, false},
     {"transform.rz", -180, 180, &COpenGLWidget::GetRotationZ, &COpenGLWidget::SetRotationZ,
-     &COpenGLWidget::GetRotationZChangedEvent, false},
+     &COpenGLWidget::GetRotationZChangedEvent, &COpenGLWidget::SetDefaultRotationZ, 0, false},
     {"transform.tx", -10, 10, &COpenGLWidget::GetTranslationX, &COpenGLWidget::SetTranslationX,
-     &COpenGLWidget::GetTranslationXChangedEvent, true},
+     &COpenGLWidget::GetTranslationXChangedEvent, &COpenGLWidget::SetDefaultTranslationX, 0, true},
     {"transform.ty", -10, 10, &COpenGLWidget::GetTranslationY, &COpenGLWidget::SetTranslationY,
-     &COpenGLWidget::GetTranslationYChangedEvent, true},
+     &COpenGLWidget::GetTranslationYChangedEvent, &COpenGLWidget::SetDefaultTranslationY, 0, true},
     {"transform.tz", -20, 0, &COpenGLWidget::GetTranslationZ, &COpenGLWidget::SetTranslationZ,
-     &COpenGLWidget::GetTranslationZChangedEvent, true},
+     &COpenGLWidget::GetTranslationZChangedEvent, &COpenGLWidget::SetDefaultTranslationZ, -2, true},
 };
 
 // Unlike a viewpoint property, a ratio carries no changed event and no range: its range is fixed
@@ -122,7 +128,83 @@
     Getter m_get;
 };
 
-// The ratios, the viewpoint (marked exposed with a persistent viewpoint) and the OpenGL texts.
+// Returns a viewer to its default viewpoint, wholly or in part, and makes its current viewpoint
+// the default. The viewer has no getters for its defaults, so a copy of them is kept here for the
+// partial resets. The viewer is held by reference and must outlive this object.
+class CViewpointActions {
+public:
+    // Takes the current viewpoint as the default one, so the viewer must just have been reset.
+    explicit CViewpointActions(COpenGLWidget& viewer)
+        : m_viewer(viewer) {
+        ReadDefaults();
+    }
+    void ResetView() { m_viewer.ResetView(); }
+    void ResetRotation() { Restore(false); }
+    void ResetTranslation() { Restore(true); }
+    // Passes the values on to the viewer as well, so that its own reset by the mouse leads to the
+    // same viewpoint as the actions.
+    void StoreView() {
+        ReadDefaults();
+        for (std::size_t i = 0; i < std::size(kRotations); ++i)
+            (m_viewer.*kRotations[i].setDefault)(m_defaults[i]);
+    }
+
+private:
+    void ReadDefaults() {
+        for (std::size_t i = 0; i < std::size(kRotations); ++i)
+            m_defaults[i] = (m_viewer.*kRotations[i].get)();
+    }
+    // Writes only the translations or only the rotations; the other half is left untouched.
+    void Restore(bool translation) {
+        for (std::size_t i = 0; i < std::size(kRotations); ++i)
+            if (kRotations[i].translation == translation)
+                (m_viewer.*kRotations[i].set)(m_defaults[i]);
+    }
+
+    COpenGLWidget& m_viewer;
+    // In the order of kRotations.
+    float m_defaults[std::size(kRotations)] = {};
+};
+
+// One action of a view, published as "<id>.<name>".
+struct SViewpointAction {
+    const char* name;
+    void (CViewpointActions::*run)();
+};
+const SViewpointAction kViewpointActions[] = {
+    {"ResetView", &CViewpointActions::ResetView},
+    {"ResetRotation", &CViewpointActions::ResetRotation},
+    {"ResetTranslation", &CViewpointActions::ResetTranslation},
+    {"StoreView", &CViewpointActions::StoreView},
+};
+
+// Publishes the viewpoint actions that the skin refers to.
+bool PublishViewpointActions(CPropertyPublisher& publisher, COpenGLWidget& widget) {
+    bool result = true;
+    // Shared by all actions, so that a partial reset restores what StoreView has stored.
+    CViewpointActions* target = nullptr;
+    for (const SViewpointAction& entry : kViewpointActions) {
+        const char* exposed = publisher.GetExposedName(entry.name);
+        if (!exposed)
+            continue;
+        if (!target) {
+            target = new CViewpointActions(widget);
+            // Handed over before the actions are added, because the model deletes its objects in
+            // reverse order and the actions point at this one.
+            HandOverObject(publisher.GetModel(), target);
+        }
+        auto* action = new DataModel::Objects::CAction(
+            new Core::TCommand<CViewpointActions>(target, entry.run), true);
+        action->GetActionInfo().SetName(entry.name);
+        result = publisher.GetModel().AddAction(
+                     exposed, action, &publisher.GetLoader().GetRequiredObjects(), true) &&
+                 result;
+    }
+    return result;
+}
+
+// The ratios, the viewpoint (marked exposed with a persistent viewpoint), the viewpoint actions
+// and the OpenGL texts.
 bool PublishViewer(CSkinUIElementsHandler& handler, CGUI3DObjectViewer& viewer,
                    const Attributes& attributes, bool persistent) {
     CPropertyPublisher publisher(handler.GetModelLoader(), attributes);
@@ -155,7 +237,7 @@
         CParamInfo info(2, property.min, property.max, (widget.*property.get)(), name.c_str());
         // Translations let the attributes change the range; rotations take the other attributes,
         // and then their limits are put back to the table's values.
-        if (property.rangeFromAttributes) {
+        if (property.translation) {
             result = publisher.ApplyParamInfoAttributes(info, property.name) && result;
         } else {
             result = publisher.ApplyInfoAttributes(info, property.name) && result;
@@ -175,6 +257,7 @@
             if (ISkinModelExposure* exports = publisher.GetModel().GetExportList())
                 exports->Expose(name.c_str());
     }
+    result = PublishViewpointActions(publisher, widget) && result;
     struct SText {
         const char* name;
         CViewerText::Getter get;
@@ -215,15 +298,12 @@
     viewer->SetXRatio(attributes.GetFloatAttribute("x_ratio", 1.0f));
     viewer->SetYRatio(attributes.GetFloatAttribute("y_ratio", 1.0f));
     viewer->SetZRatio(attributes.GetFloatAttribute("z_ratio", 1.0f));
-    viewer->SetDefaultTranslationX(attributes.GetFloatAttribute("transform.tx", 0.0f));
-    viewer->SetDefaultTranslationY(attributes.GetFloatAttribute("transform.ty", 0.0f));
-    viewer->SetDefaultTranslationZ(attributes.GetFloatAttribute("transform.tz", -2.0f));
-    viewer->SetDefaultRotationX(attributes.GetFloatAttribute("transform.rx", 0.0f));
-    viewer->SetDefaultRotationY(attributes.GetFloatAttribute("transform.ry", 0.0f));
-    viewer->SetDefaultRotationZ(attributes.GetFloatAttribute("transform.rz", 0.0f));
+    for (const SViewpointProperty& property : kRotations)
+        (viewer->*property.setDefault)(
+            attributes.GetFloatAttribute(property.name, property.initial));
     // Brings the defaults set above into effect, so it must follow them. It must also precede
     // PublishViewer, which takes the current rotation and translation as the initial values of the
-    // published parameters.
+    // published parameters and as the defaults that the viewpoint actions restore.
     viewer->ResetView();
     result = handler.ApplyGraphicsSize(*viewer, attributes) && result;
     const bool persistent = attributes.IsAttributeTrue("persistent_viewpoint");
